A registry store can live on a network file system, such as a home folder shared by several machines, and there a successful replacement can still be reported as a failure. A reader whose open file is replaced from another machine gets a stale file handle and answers ERROR_BADDB, although a complete new store is in place. A writer whose rename fails reports an error even when the store's path already leads to the new file. Reads should recover from a stale handle within a bounded number of tries, and such writes should succeed. Genuine failures must keep their codes and causes.

The store is replaced by renaming a finished temporary file over it, so a reader is meant to get either the old store or the new one, whole. On a local file system that holds without extra work, because the old inode survives for as long as a reader has it open. On a network file system it holds less firmly, and two places in this code turn a replacement that worked into an error.

The first is the read. `readFile` opens the store, takes its status with `fstat` and then loops over `read`. If another machine renames a new store over the old one in between, the server may drop the old file, and the next call on the descriptor fails with ESTALE. The loop retries only EINTR. Any other errno puts `systemCause(errno)` into `cause` and answers ERROR_BADDB, and the `fstat` failure does the same. ERROR_BADDB says that the store is damaged, while in fact an intact newer one is in place.

The second is the write. `replaceFile` calls `rename` and returns `errorFromErrno` for any non-zero result. If the server carries out the rename but its reply is lost, the client may send the request again. The second request can then find no temporary file and fail with ENOENT. The new store is in place, yet the caller is told that the write failed.

Both cases have the same root: the code takes the errno of one system call as the truth about the file, where the state of the path would show that the replacement went through. That is why I want to fix them together, and the whole fix fits in this file.

For the read, recovery has to start from the path again. The stale descriptor is of no further use, and bytes already read from the old file must not be joined to bytes of the new one. So the unit to repeat is a whole pass: open, status, checks and reading. I turn the present body into `readPass`, which reports through a `stale` flag whether it lost its file, and `readFile` becomes the loop around it. Repeating only the `read` call, as the EINTR branch does, would just hit the same dead handle.

Each pass keeps the `text.clear()` and `exists = false` at its start, so nothing from a lost pass leaks into the next. It also goes through the same checks on the open file, so the file that took the old one's place is judged exactly as a first one would be. If the store has been deleted by the time of the second open, that pass answers ENOENT as an absent store, which is already how a missing file is treated.

The loop needs a limit, since a machine that rewrites the store constantly could otherwise hold a reader indefinitely. I settle on five passes in `kReadPasses`. Each pass opens the path afresh, so one repeat should normally be enough, and five leaves room for bad luck. I add no pause between passes: the new file is already complete when it is renamed into place, so there is nothing to wait for. If the fifth pass is stale too, the caller gets ERROR_BADDB with the system's words, as today.

Take a store of 300 bytes. `text` is sized to 301, the first `read` fills 300 bytes, and the second `read`, which looks for the end, fails with ESTALE. The present code answers ERROR_BADDB, which is 1009. With the change, that pass is marked stale and a second one starts. If the new store has 340 bytes, `text` is sized to 341, the reads return 340 and then 0, and the result is ERROR_SUCCESS with exactly the new 340 bytes.

The causes need some care. If `readPass` wrote straight into the caller's `cause`, a read that recovered would succeed and still leave the stale handle's message behind. Each pass therefore gets its own `problem` string, and only the pass that decides the result hands it on. The open failure keeps `fileCause` and its choice between ERROR_ACCESS_DENIED and ERROR_BADDB; it only gains the stale mark. The `fstat` and `read` failures share one small helper, `failedRead`, so that the test for ESTALE is not repeated with the message. The check that another user cannot change the file answers in words rather than with an errno, so a handle that goes stale exactly there probably remains a refusal, as it is now.

I also move the byte loop into `readOpenFile`. With the repetition added, a single function would hold a loop within a loop, each with its own `continue`, which is easy to misread. The size limit, the extra byte that detects a growing file, the doubling and the EINTR handling move over as they are.

For the write, the reliable question after a failed `rename` is whether the store's path now leads to the file this write made. `TemporaryFile` already records that file's device and inode, and its destructor already compares them before unlinking. I make that comparison a member, `isAt`, and use it in both places. Trusting ENOENT on its own would be wrong, because a temporary file that someone deleted gives the same errno while the old store is still there. Conversely, the identity check need not depend on which errno came back.

As an example, suppose the rename has taken effect and the call still answers ENOENT. The present code returns the error for ENOENT. The new code finds the made file's device and inode at `path`, calls `keep()`, goes on to sync the folder and returns ERROR_SUCCESS. If the temporary file was deleted instead, the inode at `path` is the old store's, `isAt` is false, and the same error comes back as before. `errno` has to be saved before the check, because `lstat` may overwrite it. A client that answers `lstat` from an outdated attribute cache would still report the failure, which is no worse than today.

The function signatures do not change. `loadStore` is called both to read a store and to load it for a change, and both uses gain the recovery without touching `registry_store.cpp`. On a local file system, where ESTALE does not normally arise, a read remains one pass and calls `seams::beforeReadingStore` once; a repeated pass calls it again, which fits its role of running just before the file is opened.

The write side can be tested with the existing seam. A hook on `beforeRename` that itself renames the temporary file over the store leaves the real `rename` with ENOENT, and the write should then succeed with the new contents in place. A hook that deletes the temporary file should still produce a failure and leave the old store untouched. The stale read needs a `read` or `fstat` that can be made to fail with ESTALE. A test there should check three things: one stale pass followed by a good one gives only the new bytes and an empty cause, five stale passes give ERROR_BADDB with the system's words, and an error such as EIO is not repeated.

@@ -39,17 +39,19 @@
     TemporaryFile(std::string path, const struct stat& made)
         : m_path(std::move(path)), m_device(made.st_dev), m_inode(made.st_ino) {}
     ~TemporaryFile() {
-        struct stat status {};
-        if (!m_path.empty() && ::lstat(m_path.c_str(), &status) == 0 && status.st_dev == m_device &&
-            status.st_ino == m_inode) {
-            ::unlink(m_path.c_str());
-        }
+        if (!m_path.empty() && isAt(m_path)) ::unlink(m_path.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::string& path() const { return m_path; }
     void keep() { m_path.clear(); }
+    // Whether a name leads to the file that the write made, whatever the
+    // calls on that name answered before.
+    bool isAt(const std::string& name) const {
+        struct stat status {};
+        return ::lstat(name.c_str(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode;
+    }
 
 private:
     std::string m_path;
@@ -64,13 +66,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Reads the store file whole, in one pass, into memory of about its size; a
-// failure's cause, with the file, goes to cause. The open cannot wait (a
-// FIFO, a device); anything but a regular file, a file that another user
-// owns or can write (as the open file is: one put at the path since the
-// path was judged is not believed), and a file larger than a store may be,
-// is refused before it is read.
-LONG readFile(const std::string& path, std::string& text, bool& exists, std::string& cause) {
+// The most passes that one read of the store file makes: a pass that loses
+// its file to a write on another machine is followed by a new one.
+constexpr int kReadPasses = 5;
+
+// A step on the open store file that the system failed; cause gets the
+// system's words, with the file. The pass is stale when the step failed with
+// ESTALE: a network file system answers so for an open file that another
+// machine has replaced.
+LONG failedRead(int error, const std::string& path, bool& stale, std::string& cause) {
+    stale = error == ESTALE;
+    cause = path + ": " + systemCause(error);
+    return ERROR_BADDB;
+}
+
+// Reads the open store file to its end, into memory of about its size, which
+// its status gave; one larger than a store may be is refused.
+LONG readOpenFile(const FileDescriptor& file, std::uint64_t size, const std::string& path, std::string& text,
+                  bool& stale, std::string& cause) {
+    const auto refuse = [&] {
+        cause = path + ": " + tooLarge();
+        return ERROR_BADDB;
+    };
+    if (size > kMaxStoreSize) return refuse();
+    // One byte more than the size read, to see a file that grew meanwhile.
+    text.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == text.size()) {
+            if (text.size() > kMaxStoreSize) return refuse();
+            text.resize(std::min(text.size() * 2, kMaxStoreSize + 1));
+        }
+        const ssize_t count = ::read(file.get(), text.data() + filled, text.size() - filled);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return failedRead(errno, path, stale, cause);
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
+    return ERROR_SUCCESS;
+}
+
+// One pass over the store file, from its open to its end; a failure's cause,
+// with the file, goes to cause, and stale says whether the file was replaced
+// under the pass. The open cannot wait (a FIFO, a device); anything but a
+// regular file, a file that another user owns or can write (as the open file
+// is: one put at the path since the path was judged is not believed), and a
+// file larger than a store may be, is refused before it is read.
+LONG readPass(const std::string& path, std::string& text, bool& exists, bool& stale, std::string& cause) {
     text.clear();
     exists = false;
     seams::beforeReadingStore(path.c_str());
@@ -78,14 +123,12 @@
     if (!file.valid()) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return ERROR_SUCCESS;
+        stale = error == ESTALE;
         cause = path + ": " + fileCause(error);
         return error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_BADDB;
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        cause = path + ": " + systemCause(errno);
-        return ERROR_BADDB;
-    }
+    if (::fstat(file.get(), &status) != 0) return failedRead(errno, path, stale, cause);
     if (const std::string problem = typeProblem(status.st_mode); !problem.empty()) {
         cause = path + ": " + problem;
         return ERROR_BADDB;
@@ -95,30 +138,23 @@
         return ERROR_ACCESS_DENIED;
     }
     exists = true;
-    const auto refuse = [&] {
-        cause = path + ": " + tooLarge();
-        return ERROR_BADDB;
-    };
-    if (static_cast<std::uint64_t>(status.st_size) > kMaxStoreSize) return refuse();
-    // One byte more than the size read, to see a file that grew meanwhile.
-    text.resize(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == text.size()) {
-            if (text.size() > kMaxStoreSize) return refuse();
-            text.resize(std::min(text.size() * 2, kMaxStoreSize + 1));
-        }
-        const ssize_t count = ::read(file.get(), text.data() + filled, text.size() - filled);
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            cause = path + ": " + systemCause(errno);
-            return ERROR_BADDB;
-        }
-        filled += static_cast<std::size_t>(count);
-    }
-    text.resize(filled);
-    return ERROR_SUCCESS;
+    return readOpenFile(file, static_cast<std::uint64_t>(status.st_size), path, text, stale, cause);
+}
+
+// Reads the store file whole, all of it in one pass: a pass whose file was
+// replaced under it is dropped, and the file that took its place is opened,
+// judged and read from its start. The last pass that may be made fails like
+// any other read. Only the pass that decides the result gives its cause, so
+// a read that recovered leaves none.
+LONG readFile(const std::string& path, std::string& text, bool& exists, std::string& cause) {
+    for (int pass = 1;; ++pass) {
+        bool stale = false;
+        std::string problem;
+        const LONG result = readPass(path, text, exists, stale, problem);
+        if (stale && pass < kReadPasses) continue;
+        if (result != ERROR_SUCCESS) cause = std::move(problem);
+        return result;
+    }
 }
 
 }  // namespace
@@ -166,7 +202,13 @@
     const std::string folder = directoryOf(path);
     seams::beforeRename(temporary.path().c_str());
 
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) return errorFromErrno(errno, path, cause);
+    if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        // A network file system may fail a rename that it carried out: its
+        // answer was lost, and the rename, asked for again, found no file.
+        // The write is done when the store's name leads to the new file.
+        if (!temporary.isAt(path)) return errorFromErrno(error, path, cause);
+    }
     temporary.keep();
 
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
